The UI bench prints its results as figure lines, but it does nothing with the results of an earlier run. Anyone who wants to know whether a build has become slower or heavier has to compare two saved outputs by eye, and a script cannot tell from the exit status.

Add `--against FILE`, which takes the saved output of an earlier run and ends the bench with the old value, the new value and the change for each figure. Add `--tolerance PERCENT`, which makes the bench exit with status 2 when a figure grows beyond that, or when nothing could be compared. Runs without these options must behave as today.

`Figure` prints one line of the form "figure name value", flushes it, and forgets the value. By the end of a run the bench therefore no longer knows what it has measured. `main` returns 0 after `bench.Run`, and it also returns 0 when the window part is switched off, whatever the figures were. The output is regular enough for a program to read back, yet this program has no option that takes an earlier output.

The missing piece is small: remember what was printed, read the same lines from a saved file, and put the two side by side at the end. Since `Figure` is where a figure line is printed, storing the value there should cover the start-up medians and the window measurements alike. No measuring function has to know about the comparison.

An external script could also do this, and the fixed line format suggests that. But such a script would have to repeat what the bench knows about its own figures, for example that smaller is better for every one of them. It would also need a second tool on each machine where the bench runs. With the comparison inside the bench, one command gives both the figures and the verdict.

The saved file needs no new format. `ReadFigures` takes the plain output of any earlier run, looks only at lines that begin with "figure ", and passes over the commentary. Outputs that people have already kept can therefore serve as the earlier run. The rows of the comparison are indented and none of its lines begins with "figure ", so the output of a comparing run can itself be used as the next earlier run.

The decimal separator needs care. On Unix, a `QApplication` takes over the user's locale, so the `printf` in `Figure` can probably write 4,500 instead of 4.500 on a machine with Russian settings. A plain conversion would stop at the comma and silently read 4. `ReadFigures` turns commas into points before it parses the line, which is safe because the figure names contain no comma. It parses through a string stream, which follows the C++ global locale rather than the C locale that Qt sets.

Rounding matters as well. The file holds three decimals, while the value passed to `Figure` has full precision. If a figure is 0.0404 in both runs, the saved text is 0.040, and comparing it with the raw 0.0404 under a tolerance of 0 would call an unchanged figure worse. I therefore store the value rounded to the three decimals that are printed, so both sides are 0.040.

Take `switch_p50_ms` with 4.000 in the file and 4.500 in the present run. Today the bench prints "figure switch_p50_ms 4.500" and exits with 0. With `--against` the same figure line still appears, and at the end a row shows 4.000, 4.500 and +12.5 %. With `--tolerance 10` the limit is 4.4, so the row is marked worse and the status becomes 2. With `--tolerance 15` the limit is 4.6, so the figure passes and the status is 0 if the other figures pass too.

Zero needs its own thought, because `held_enter_backlog` can well be 0 in a good run. A percentage of 0 has no meaning, so the row then shows the two values without one. The test for growth is written as a product, `now > before * (1 + tolerance / 100)`, and not as a ratio, so it never divides by the earlier value. A figure that goes from 0 to 3 is worse under any tolerance, and one that stays at 0 passes.

A negative value is the other special case. `PeakResidentKb` probably returns −1 when the system does not tell the peak, and the memory figure then comes out slightly below 0. Comparing such a value would make the next good measurement look like a huge growth. If either side is negative, the row says that the figure is not known in both runs, and it is left out of the judgement.

The two runs need not cover the same figures. One may have used `--no-window`, and the other may have left out the start-up part. A figure that only the present run has is printed with "none" as its old value, and the figures that only the file has are counted in one line. Neither case is a failure in itself. But if a tolerance is given and not a single figure could be compared, the check has checked nothing, so `CompareFigures` says so on stderr and returns false.

The file is read right after the arguments, before `StartUp` and before the window is made. A full run takes a while, and a mistyped path should not show up only at its end. An unreadable file, or one without any figure, ends the bench with status 1, like the other errors that make a run useless. This also catches the case where the shell redirects the new output onto the very file being compared and empties it first.

`main` has two successful ways out: the one for `--no-window` and the one after `bench.Run`. Both have to give the verdict, otherwise a run that measures only the start-up would ignore `--against`. A small lambda, `status`, does the comparison and turns its result into 0 or 2, and both returns use it. Status 2 stays apart from the 1 used for errors, so a script can tell a slower build from a bench that failed to run.

Without `--tolerance` the comparison only informs, and the status stays 0. I prefer this to a built-in limit, because the spread of the figures depends on the machine, and a number chosen here would be wrong for most of them. `--tolerance` alone, without `--against`, has nothing to judge and so has no effect. Without either option, `status` returns 0 without printing anything, so such runs give the same output and exit status as today.

A check of this should save one output and edit copies of it. A copy with one value lowered must give a worse row and status 2 under a tight tolerance, and status 0 when the tolerance is left out. A copy with decimal commas must compare exactly like the one with points. A copy without figure lines must end the bench with status 1 before anything is measured, and a start-up run with `--no-window` must print its comparison too.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,9 @@
 using SteadyClock = std::chrono::steady_clock;
 using TimePoint = SteadyClock::time_point;
 using namespace std::chrono_literals;
+
+// The figures this run has printed, in their order, for the comparison with an earlier run.
+std::vector<std::pair<std::string, double>> g_figures;
 
 // Under a profiler (valgrind runs the program some fifty times slower) every wait is longer.
 int g_slowdown = 1;
@@ -122,6 +126,9 @@
 void Figure(const char* name, double value) {
     std::printf("figure %s %.3f\n", name, value);
     std::fflush(stdout);
+    // Kept with the three decimals printed, since an earlier run's figures are known only so far:
+    // 0.0404 in both runs must compare as equal.
+    g_figures.emplace_back(name, std::round(value * 1000) / 1000);
 }
 
 // Always prints the summary line. With a prefix it also emits three figures; for example, "switch"
@@ -134,6 +141,81 @@
     Figure((std::string(prefix) + "_p50_ms").c_str(), s.p50);
     Figure((std::string(prefix) + "_p99_ms").c_str(), s.p99);
     Figure((std::string(prefix) + "_max_ms").c_str(), s.max);
+}
+
+// The figures of an earlier run, read back from its saved output; all other lines are passed
+// over, and a figure that comes more than once counts with its last value. A file that cannot be
+// read or holds no figure ends the bench with status 1.
+std::map<std::string, double> ReadFigures(const char* file) {
+    std::ifstream saved(file);
+    if (!saved) {
+        std::fprintf(stderr, "bench_ui: cannot read %s\n", file);
+        std::exit(1);
+    }
+    std::map<std::string, double> figures;
+    for (std::string line; std::getline(saved, line);) {
+        if (line.rfind("figure ", 0) != 0)
+            continue;
+        // printf follows the user's locale, so the saved values may have a decimal comma; the
+        // names have none.
+        std::replace(line.begin(), line.end(), ',', '.');
+        std::istringstream fields(line);
+        std::string word;
+        std::string name;
+        double value = 0;
+        if (fields >> word >> name >> value)
+            figures[name] = value;
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "bench_ui: no figures in %s\n", file);
+        std::exit(1);
+    }
+    return figures;
+}
+
+// Prints each figure of this run beside its value in the earlier one. Every figure is a time, an
+// amount of memory or a count of late keys, so smaller is always better. With a tolerance of 0 or
+// more, the result is false when a figure has grown by more than that many percent or when no
+// figure could be compared; with a negative tolerance nothing is judged and the result is true.
+bool CompareFigures(const std::map<std::string, double>& earlier, double tolerance) {
+    std::printf("figures, earlier run -> this run:\n");
+    std::size_t matched = 0;
+    int compared = 0;
+    int worse = 0;
+    for (const auto& [name, now] : g_figures) {
+        const auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            std::printf("  %-28s %10s -> %10.3f\n", name.c_str(), "none", now);
+            continue;
+        }
+        ++matched;
+        const double before = found->second;
+        // A peak memory that could not be read is printed as a value below 0.
+        if (before < 0 || now < 0) {
+            std::printf("  %-28s not known in both runs\n", name.c_str());
+            continue;
+        }
+        ++compared;
+        // A product, not a ratio, so that an earlier 0 (the backlog of a good run) works too: any
+        // growth from 0 is worse.
+        const bool grown = tolerance >= 0 && now > before * (1 + tolerance / 100);
+        if (grown)
+            ++worse;
+        std::printf("  %-28s %10.3f -> %10.3f", name.c_str(), before, now);
+        if (before > 0)
+            std::printf("  %+7.1f %%", (now / before - 1) * 100);
+        std::printf("%s\n", grown ? "  worse" : "");
+    }
+    if (matched < earlier.size())
+        std::printf("  figures of the earlier run not measured in this one: %zu\n",
+                    earlier.size() - matched);
+    if (tolerance < 0)
+        return true;
+    std::printf("%d figures compared, %d worse by more than %.1f %%\n", compared, worse,
+                tolerance);
+    if (compared == 0)
+        std::fprintf(stderr, "bench_ui: no figure could be compared\n");
+    return compared > 0 && worse == 0;
 }
 
 // The peak resident memory of this process in KB.
@@ -951,7 +1033,13 @@
 // happen before this process creates its own QApplication.
 int main(int argc, char* argv[]) {
     // bench_ui [--switches N] [--startup PROGRAM [--bare BARE] [--runs N]] [--no-window]
-    //          [--end-screens N] [--slowdown N]
+    //          [--end-screens N] [--slowdown N] [--against FILE [--tolerance PERCENT]]
+    //
+    // --against compares the figures with those in the saved output of an earlier run. With
+    // --tolerance the exit status is 2 when a figure has grown by more than PERCENT, or when no
+    // figure could be compared.
+    const char* against = nullptr;
+    double tolerance = -1;  // below 0: the comparison is printed but not judged
     int switches = 2400;
     const char* program = nullptr;
     const char* bare = nullptr;
@@ -983,11 +1071,25 @@
             paintProfile = true;
         else if (arg == "--shots" && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
-    }
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
+        else if (arg == "--tolerance" && i + 1 < argc)
+            tolerance = std::atof(argv[++i]);
+    }
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    std::map<std::string, double> earlier;
+    if (against)
+        earlier = hokc::ReadFigures(against);
+    // The exit status of a run that got to its end, after the comparison if one is wanted.
+    const auto status = [&] {
+        if (!against)
+            return 0;
+        return hokc::CompareFigures(earlier, tolerance) ? 0 : 2;
+    };
     if (program)
         hokc::StartUp(program, bare, runs);
     if (!window)
-        return 0;
+        return status();
     // ProfilePaints casts qApp to BenchApplication, so that must be the application class here.
     hokc::BenchApplication app(argc, argv);
     hokc::UiBench bench;
@@ -996,5 +1098,5 @@
     bench.SetIdleGap(std::chrono::milliseconds(idleMs));
     bench.SetEndScreens(endScreens);
     bench.Run(switches);
-    return 0;
-}
+    return status();
+}
